Both tests in the PiecesAhead suite spell out their own loop for reading pieces in order, checking them and giving them back, and the two have drifted apart. Only the first asks for a piece again before releasing it. The reading should be written once and used by both tests, so that the one-processor case gets the same check and failures name the piece the same way.

The two tests read the pieces with almost the same loop: acquire, check with `isPiece`, store `index + 1` in `progress.released`, release. The loop in `HandsOverEveryPieceInOrderThenHowItEnded` does one thing more. On every third index it yields and acquires again, to see that an unreleased piece comes back untouched. The loop in the one-processor test lacks that step, although that test also runs the maker on a second thread with slots ahead of the reader. The copies also report differently: the first appends " piece " and the index to `where`, while the second prints a bare index.

I move the fuller loop into one function next to `isPiece`, called `readsEveryPiece`, which takes the `PiecesAhead`, the count and the `Progress`. It returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a second check to stop, and the first test could not simply stream `where` onto the result. With a returned result, `ASSERT_TRUE` in the test still ends that test at the first bad piece, and the function itself says which piece it was.

One alternative is a flag that turns the second acquire on or off, which would keep the one-processor test exactly as it is. I see no reason for it. The header says that a piece stays valid until `release`, and that holds whichever processor the threads share. The extra yield gives the maker another chance to run on the shared processor, but it does not alter the order in which pieces must arrive. The one-processor test therefore becomes slightly stricter and loses nothing.

Take index 3 in each test. Today the first test acquires that piece twice and the second test acquires it once; afterwards both acquire it twice. At index 4 both acquire once, before and after. If piece 5 arrived wrong, the first test would today print its `where` text followed by "piece 5", and the second only "5". Afterwards both failures carry "piece 5" from the assertion result, and the first test still adds `where`. If the repeated acquire at index 3 is the one that goes wrong, the text reads "piece 3 asked for again", which today's message does not distinguish from a wrong first acquire.

A count of zero skips the loop and returns success, so the first test goes straight on to checking how the maker ended, as it does now. The order of the last two steps matters: `progress.released` has to be stored before `release`, because the freed slot may let the maker start on another piece at once, and the maker probably compares its own position with that counter. The shared function keeps that order. No new case is needed, since the two existing tests are what exercise it.

@@ -64,6 +64,25 @@
            std::all_of(piece->begin(), piece->end(), [&](std::uint8_t byte) { return byte == index % 251; });
 }
 
+// Reads count pieces, checking that each is the one due, and notes in progress how many were given back.
+::testing::AssertionResult readsEveryPiece(PiecesAhead& pieces, std::size_t count, Progress& progress) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isPiece(pieces.acquire(), index, count)) {
+            return ::testing::AssertionFailure() << "piece " << index;
+        }
+        // Asked again before it is given back: the same piece, still untouched.
+        if (index % 3 == 0) {
+            std::this_thread::yield();
+            if (!isPiece(pieces.acquire(), index, count)) {
+                return ::testing::AssertionFailure() << "piece " << index << " asked for again";
+            }
+        }
+        progress.released = index + 1;
+        pieces.release();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every piece in order and whole, however the two threads meet, the maker never more than its slots ahead; then
 // the end, a failure or a maker's exception, reported again on every later call.
 TEST(PiecesAhead, HandsOverEveryPieceInOrderThenHowItEnded) {
@@ -79,16 +98,7 @@
                         const auto where = ::testing::Message()
                                            << "thread " << static_cast<int>(thread) << " ahead " << ahead << " count "
                                            << count << " ending " << static_cast<int>(ending);
-                        for (std::size_t index = 0; index < count; ++index) {
-                            ASSERT_TRUE(isPiece(pieces.acquire(), index, count)) << where << " piece " << index;
-                            // Asked again before it is given back: the same piece, still untouched.
-                            if (index % 3 == 0) {
-                                std::this_thread::yield();
-                                ASSERT_TRUE(isPiece(pieces.acquire(), index, count)) << where << " piece " << index;
-                            }
-                            progress.released = index + 1;
-                            pieces.release();
-                        }
+                        ASSERT_TRUE(readsEveryPiece(pieces, count, progress)) << where;
                         for (int again = 0; again < 2; ++again) {
                             const std::optional<ByteView> last = pieces.acquire();
                             EXPECT_EQ(last.has_value(), ending == Ending::end) << where;
@@ -120,11 +130,7 @@
     Progress progress;
     PiecesAhead pieces(std::make_unique<NumberedPieces>(count, Ending::end, 8, progress), pieceSize, 8,
                        PiecesAhead::Thread::second, PiecesAhead::Content::plain);
-    for (std::size_t index = 0; index < count; ++index) {
-        ASSERT_TRUE(isPiece(pieces.acquire(), index, count)) << index;
-        progress.released = index + 1;
-        pieces.release();
-    }
+    ASSERT_TRUE(readsEveryPiece(pieces, count, progress));
     EXPECT_TRUE(pieces.acquire()->empty());
 }
 
